The HybridClock tests say little about stamping while the wall clock is behind the last stamp. The threaded tests run on the system clock, so how often they reach that state depends on the machine, and they only ask that times be distinct. The sequential test never lets the wall clock advance to a nanosecond that has already been given. Please cover both: a wall clock that catches up with the stamps without passing them, and several threads stamping from one fixed reading across the end of a second, with the exact nanoseconds expected. Storages keep points by nanosecond, so a repeated one matters.

HybridClock promises that when the wall clock reads no later nanosecond than the last timestamp given, the next timestamp falls on the nanosecond after that last one. A coarse or standing wall clock, or many threads stamping at once, depends on exactly this rule. I want the tests to reach that state on purpose and to state which times come out of it.

The two threaded tests, StrictlyIncreasingAcrossThreads and ConcurrentStampsFallOnDistinctNanoseconds, both build a default HybridClock, which reads the system clock. Whether two threads read the same nanosecond, or read one that has already been used, is then a matter of timing and clock resolution. On a machine with a fine clock, most stamps may simply be the reading itself. The tests are right as they stand, but they do not control how much of the rule they exercise.

They also cannot say anything stronger than that the times are distinct, and increasing within a thread. Since the readings are unknown, the expected values are unknown too. Suppose a clock moved on by two nanoseconds whenever threads collided: it would satisfy every one of those checks, although the header promises the nanosecond directly after the last one.

The sequential test, FollowsTheWallClockAndNeverGoesBack, does control its readings: 100 s, 100 s again, 50 s and 200 s. The missing step is a reading that is later than the previous reading but no later than the last stamp. That is the ordinary situation after a burst of stamps, when the wall clock is moving again but has not yet overtaken them.

A concrete mistake shows why this step matters. Imagine a clock that compares each reading with the previous reading instead of with the last time given. For 100, 100, 50 and 200 seconds it would still produce the four expected values, so the present test accepts it. With 200 s, 200 s and then 200 s plus 1 ns, the second of these stamps is already in nanosecond 1. The mistaken clock would see a later reading and give nanosecond 1 again, whereas the right answer is nanosecond 2.

So I extend the readings with 200 s once more, then 200 s plus 1 ns, then 200 s plus 10 ns. The last one checks that the clock goes back to the wall clock's own time as soon as that is ahead again. The expected NTP64 values follow from the units of 2^-32 s, of which about 4.29 make one nanosecond. Nanoseconds 1 and 2 begin at fractions 5 and 9, just as they do in second 100. For 10 ns, from_duration gives floor(42.95) + 1, which is 43. As second_200 already includes the fraction 1, the new entries are second_200 plus 4, plus 8 and plus 42. The comment that lists the fractions has to name the eleventh nanosecond as well.

For the threaded case, I use the constructor that takes an ID and a wall clock, and pass a lambda that returns one fixed reading. The lambda only reads a captured value that nobody changes, so calling it from several threads at once is safe. A reading taken from an advancing list, as in the sequential test, would need its own synchronisation. That would order the threads and weaken the very contention I am after.

With a fixed reading the full result is known, whatever the scheduling. One stamp is the reading itself, and each of the others is one nanosecond after the last one given. Eight threads of 5000 stamps therefore have to produce 40000 consecutive nanoseconds. Sorting them and comparing each with its expected value rules out both duplicates and gaps. I also check that each thread sees its own times in ascending order, because sorting the combined times would hide a stamp that went back within a thread.

I choose the reading so that the run also passes the end of a second, where the NTP64 fraction wraps into the seconds. The fixed reading in StampsOfOneReadingAreOneNanosecondApart is 100 s plus 7 ns, far from that point. Starting at 100 s plus 999,980,000 ns, the first 20000 stamps end at 100,999,999,999 ns and the next one has to be 101,000,000,000 ns. The last of the 40000 is 101,000,019,999 ns. I compare through to_nanos here, because the nanosecond is what a storage keeps and what the consecutive sequence is about.

This would be the third test to start threads, collect their times and join them, so I move that work into a helper, times_across_threads, which the two existing tests use as well. It returns one vector of NTP64 per thread, in the order in which the thread drew them. A second helper, sorted_nanos, turns those into a single ascending list of nanoseconds for the two tests that need one. Copying the thread loop a third time would work too, but three copies could drift apart in how they start and collect their stamps.

The existing checks have to keep their strength through this. StrictlyIncreasingAcrossThreads compares raw as_u64 values today and would compare NTP64 values instead. NTP64 is ordered as an unsigned number, so sortedness and equality mean the same thing. Its 8 threads of 5000 stamps stay, and so do the 16 threads of 20000 in the nanosecond test. In the latter, to_nanos moves out of the stamping loop and runs after the threads have joined, which leaves less work between two stamps and, if anything, brings the threads closer together.

I keep the threaded tests on the system clock rather than switching them to the fixed reading. They cover the default constructor and a wall clock that really moves while threads compete, which a fixed reading cannot show. The clock itself needs no change for any of this, since the new expectations only spell out what the header already promises.

@@ -12,6 +12,32 @@
 
 using std::chrono::system_clock;
 
+// The times that `threads` threads draw from `clock` at once, `per_thread` each: one vector per
+// thread, in the order drawn.
+std::vector<std::vector<NTP64>> times_across_threads(HybridClock& clock, std::size_t threads,
+                                                     std::size_t per_thread) {
+  std::vector<std::vector<NTP64>> seen(threads);
+  std::vector<std::thread> running;
+  for (auto& mine : seen) {
+    running.emplace_back([&clock, &mine, per_thread] {
+      mine.reserve(per_thread);
+      for (std::size_t i = 0; i < per_thread; ++i) mine.push_back(clock.new_timestamp().time());
+    });
+  }
+  for (auto& thread : running) thread.join();
+  return seen;
+}
+
+// The times of all threads in nanoseconds (to_nanos), in ascending order.
+std::vector<u128> sorted_nanos(const std::vector<std::vector<NTP64>>& seen) {
+  std::vector<u128> all;
+  for (const auto& mine : seen) {
+    for (NTP64 time : mine) all.push_back(to_nanos(time));
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(HybridClock, FollowsTheWallClockAndNeverGoesBack) {
   // A wall clock that reads the times of `readings` in turn.
   std::vector<system_clock::time_point> readings = {
@@ -19,14 +45,20 @@
       system_clock::time_point(std::chrono::seconds(100)),  // stands still
       system_clock::time_point(std::chrono::seconds(50)),   // goes back
       system_clock::time_point(std::chrono::seconds(200)),  // moves on
+      system_clock::time_point(std::chrono::seconds(200)),  // stands still again
+      // Moves on to the nanosecond of the last stamp, then past the stamps.
+      system_clock::time_point(std::chrono::seconds(200) + std::chrono::nanoseconds(1)),
+      system_clock::time_point(std::chrono::seconds(200) + std::chrono::nanoseconds(10)),
   };
   std::size_t next = 0;
   HybridClock clock(*ID::from_u128(7), [&] { return readings[next++]; });
 
   std::uint64_t second_100 = (std::uint64_t{100} << 32) + 1;
   std::uint64_t second_200 = (std::uint64_t{200} << 32) + 1;
-  // (The first units of the second's first, second and third nanosecond: 1, 5 and 9.)
-  const std::uint64_t expected[] = {second_100, second_100 + 4, second_100 + 8, second_200};
+  // (The first units of the second's first, second, third and eleventh nanosecond: 1, 5, 9
+  // and 43.)
+  const std::uint64_t expected[] = {second_100,     second_100 + 4, second_100 + 8, second_200,
+                                    second_200 + 4, second_200 + 8, second_200 + 42};
   for (std::uint64_t time : expected) {
     Timestamp ts = clock.new_timestamp();
     EXPECT_EQ(ts.time().as_u64(), time);
@@ -36,18 +68,9 @@
 
 TEST(HybridClock, StrictlyIncreasingAcrossThreads) {
   HybridClock clock;
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 5000;
-  std::vector<std::vector<std::uint64_t>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&clock, &mine = seen[t]] {
-      for (int i = 0; i < kPerThread; ++i) mine.push_back(clock.new_timestamp().time().as_u64());
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  auto seen = times_across_threads(clock, 8, 5000);
 
-  std::vector<std::uint64_t> all;
+  std::vector<NTP64> all;
   for (const auto& mine : seen) {
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
     EXPECT_EQ(std::adjacent_find(mine.begin(), mine.end()), mine.end());
@@ -61,22 +84,26 @@
 // would be one point.
 TEST(HybridClock, ConcurrentStampsFallOnDistinctNanoseconds) {
   HybridClock clock;
-  constexpr int kThreads = 16;
-  constexpr int kPerThread = 20000;
-  std::vector<std::vector<u128>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&clock, &mine = seen[t]] {
-      mine.reserve(kPerThread);
-      for (int i = 0; i < kPerThread; ++i) mine.push_back(to_nanos(clock.new_timestamp().time()));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::vector<u128> all;
-  for (const auto& mine : seen) all.insert(all.end(), mine.begin(), mine.end());
-  std::sort(all.begin(), all.end());
+  std::vector<u128> all = sorted_nanos(times_across_threads(clock, 16, 20000));
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end())
       << "two stamps share a nanosecond";
+}
+
+// With a wall clock that stands still, every stamp but one follows from the last one given, on
+// whichever thread that was: together the threads fill one nanosecond after another, here past
+// the end of a second.
+TEST(HybridClock, ConcurrentStampsOfOneReadingFillConsecutiveNanoseconds) {
+  auto reading = system_clock::time_point(std::chrono::seconds(100) +
+                                          std::chrono::nanoseconds(999'980'000));
+  HybridClock clock(*ID::from_u128(7), [&] { return reading; });
+  auto seen = times_across_threads(clock, 8, 5000);
+  for (const auto& mine : seen) EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+
+  std::vector<u128> all = sorted_nanos(seen);
+  ASSERT_EQ(all.size(), 40000u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], u128{100'999'980'000} + i);
+  }
 }
 
 // Readings of the wall clock less than a nanosecond apart, as a frozen or coarse clock gives:
